A slider that cannot be built or does not behave as configured leaves little in the log. A failed load names both image files but not which one failed, and building from sprites fails silently. Nothing is reported when the thumb leaves no room to move, when setValue receives a value that is not a number, when the layer's touch settings differ from those the slider registers with, or when a touch ends with the thumb away from the value. Log these cases with enough detail to identify the slider. Results and delegate calls must stay as they are.

The only diagnostic in these places is the line in initWithBackgroundFile, and it gives the names of both files whatever went wrong. For "sliders.png" and "no-such-thumb.png" it prints "VLSlider: no slider of sliders.png and no-such-thumb.png", which leaves the reader to find out which of the two is at fault. The same text also covers a third failure, where both images load but the menu item for the thumb is not created.

I separate these failures. The two thumb sprites come from the same file, so one flag, thumbLoaded, covers them, and the first check looks at the images alone. The example above then gives "VLSlider: no slider of sliders.png and no-such-thumb.png: the thumb did not load". If both files are wrong, the message says "the background and the thumb did not load". A failed menu item gets its own ending, because there the images are fine and looking for a file would waste time.

The thumb item is now created only after both images are known to be present. Before, it could be built and then dropped when the background was missing. The method returns false in that case either way, so a caller sees no difference except the log text. I keep the start of the old message unchanged, so searching the log for "VLSlider: no slider of" still finds it.

initWithBackgroundSprite is worse off, because a null background, a null thumb and a failed VLLayer::init all end in the same silent return false. I split the condition in two, with the null check first, so VLLayer::init is still called only when both children are given. The wording for the absent children comes from the same small helper, missingParts, that the file version uses. A call with two null pointers then logs "VLSlider: no slider without the background and the thumb" and still returns false.

The next case is a slider that builds successfully but cannot work. _minX is half the thumb's width and _maxX is the background's width less that. With a background 40 wide and a thumb 60 wide, _minX is 30 and _maxX is 10, so there is no range, and today nothing is said about it. I log this once, at the end of the initialiser. Refusing to build such a slider would be the stricter choice, but it would turn a working factory call into a null pointer for callers, and a diagnostic should not do that. The check is written as !(_maxX > _minX), so equal ends and a width that is not a number are reported too.

In setValue, a NaN fails both comparisons and becomes 0, as the comment there says. The result is safe, but it hides a broken calculation in the caller: a volume that comes out as NaN simply looks like silence. I report it before _value is assigned, so the line still shows the value the slider had. For setValue(NAN) on a slider at 0.25, the log shows value 0.25 and the thumb at 60 in a range of 20 to 180, and afterwards the value is 0 exactly as it is now.

I considered logging finite values outside 0 to 1 as well, and decided against it. vlTouchEnded passes valueForThumb() straight to setValue, and a tap near the edge of the background probably gives a thumb position slightly outside the range. With a range of 20 to 180, x at 10 stands for -0.0625, which is ordinary use and not a fault. setValue cannot tell such a value from a caller's mistake, so a message there would mostly be noise.

registerWithTouchDispatcher hands the dispatcher kTouchPriority and true, whatever the layer's own settings are. VLLayer has public setters for mode, priority and swallowing, so someone can call setTouchPriority(-200) on a slider, read -200 back, and still be served at -130. I log the three settings next to the ones used for registration whenever they differ. Passing the layer's settings on instead would change which delegate gets a touch first, and that is a behaviour decision of its own. The initialiser sets matching values, so a slider left alone produces no line.

The last case is the end of a touch. When mIsSetValueOnEnd is false, vlTouchEnded does not take the value from the thumb, and if the value does not follow the finger during the drag either, the two drift apart. Take a slider at 0.25 with a range of 20 to 180 whose thumb is dragged to 100. The thumb stands for 0.5, yet valueSettled reports 0.25, and nobody learns why. The new branch logs the 0.5 together with the slider's state, and valueSettled still receives 0.25 as before.

That comparison needs a tolerance, because placing the thumb from a value and reading it back goes through float arithmetic. An exact test could report a slider whose thumb is where setValue put it. I use 0.001, which is 0.16 points in a range 160 wide, so a visible displacement is caught and rounding is not. The branch also requires _maxX to be greater than _minX, since a slider without a range is already reported when it is built and would otherwise repeat that complaint after each touch.

A message about a live slider is of little use if a screen holds several of them, and the options screen has one for music and one for sound effects. A helper in an unnamed namespace, stateOf, therefore combines description() with the tag, the value, the thumb's x and the range. The tag is the number passed to the delegate, so a log line can be matched to the code that handles it. The helper uses public accessors only, so the class declaration needs nothing new. It copes with a slider that has no thumb yet by printing nan for the position, because setValue already allows for that state.

All of this goes through platform::Log::error, which is the call this code already uses. None of the messages sits in the path of a normal drag: they come from construction, registration, a NaN passed to setValue, or the end of a touch. I build the state string only inside the failing branches, so a healthy slider pays for a few comparisons and no allocation.

The formatting is done with std::snprintf into a fixed buffer of 160 characters, which needs cstdio. One integer and four floats printed with %g fit in that with room to spare, and snprintf would truncate rather than overrun in any case. The description is joined on afterwards as a std::string, so its length does not matter.

Tests should pin down that results do not move. The factories still return null for a missing track, a missing thumb and two null pointers, a thumb wider than its background still gives a slider, and setValue(NAN) still gives 0 and one valueChanged. For the end of a touch, a test can switch both ways of taking the value off, drag, and check that valueSettled still gets the old value. If the log can be captured in tests, which I still have to check, the missing-thumb message and the silence of an ordinary drag are the two worth asserting.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How far the value the thumb stands for may lie from the slider's own before the two count as
+// different: placing the thumb and reading it back rounds a little.
+constexpr float kValueTolerance = 0.001f;
+
+// Names, for a log line, what is absent of the two children that a slider needs. Called only when at
+// least one of them is.
+const char* missingParts(bool hasBackground, bool hasThumb) {
+    if (hasBackground)
+        return "the thumb";
+    return hasThumb ? "the background" : "the background and the thumb";
+}
+
+// The slider as a log line shows it. The tag is the one its delegate gets, so that the sliders of one
+// screen can be told apart.
+std::string stateOf(const VLSlider& slider) {
+    const VLMenuItem* thumb = slider.thumb();
+    const float x = thumb ? thumb->position().x : NAN;
+    char numbers[160];
+    std::snprintf(numbers, sizeof(numbers), " (tag %d, value %g, thumb at %g, range %g to %g)",
+                  slider.tag(), slider.value(), x, slider.minX(), slider.maxX());
+    return slider.description() + numbers;
+}
+
+} // namespace
 
 VLSlider* VLSlider::sliderWithBackgroundFile(const std::string& backgroundFile,
                                              const std::string& thumbFile) {
@@ -36,18 +64,32 @@
     VLSprite* pressed = VLSprite::spriteWithFile(thumbFile);
     if (pressed)
         pressed->setColor(kPressedThumbColor);
-    VLMenuItemSprite* thumb =
-        normal && pressed ? VLMenuItemSprite::itemWithNormalSprite(normal, pressed) : nullptr;
+    const bool thumbLoaded = normal && pressed;
+    if (!background || !thumbLoaded) {
+        platform::Log::error("VLSlider: no slider of %s and %s: %s did not load", backgroundFile.c_str(),
+                             thumbFile.c_str(), missingParts(background != nullptr, thumbLoaded));
+        return false;
+    }
+    VLMenuItemSprite* thumb = VLMenuItemSprite::itemWithNormalSprite(normal, pressed);
+    if (!thumb) {
+        // Both files are fine here, so the line must not send anyone looking for an image.
+        platform::Log::error("VLSlider: no slider of %s and %s: the thumb's menu item was not made",
+                             backgroundFile.c_str(), thumbFile.c_str());
+        return false;
+    }
+    return initWithBackgroundSprite(background, thumb);
+}
+
+bool VLSlider::initWithBackgroundSprite(VLSprite* background, VLMenuItem* thumb) {
     if (!background || !thumb) {
-        platform::Log::error("VLSlider: no slider of %s and %s", backgroundFile.c_str(), thumbFile.c_str());
-        return false;
-    }
-    return initWithBackgroundSprite(background, thumb);
-}
-
-bool VLSlider::initWithBackgroundSprite(VLSprite* background, VLMenuItem* thumb) {
-    if (!background || !thumb || !VLLayer::init())
-        return false;
+        platform::Log::error("VLSlider: no slider without %s",
+                             missingParts(background != nullptr, thumb != nullptr));
+        return false;
+    }
+    if (!VLLayer::init()) {
+        platform::Log::error("VLSlider: no slider: its layer did not initialise");
+        return false;
+    }
     _value = 0;
     mIncrement = 0;
     mIsSetToChangeValueOnMoved = false;
@@ -71,10 +113,21 @@
     _maxX = size.width - _minX;
     thumb->setPosition({_minX, size.height / 2});
     addChild(thumb);
+    // Such a slider is still built, but a touch can only ever give it the value 0. A background 40 wide
+    // with a thumb 60 wide has a range of 30 to 10.
+    if (!(_maxX > _minX)) {
+        platform::Log::error("VLSlider: a thumb %g wide has no room to move on a background %g wide: %s",
+                             thumb->contentSize().width, size.width, stateOf(*this).c_str());
+    }
     return true;
 }
 
 void VLSlider::setValue(float value) {
+    // Logged before the value is replaced, so that the line shows the last good one. Values outside 0..1
+    // are not logged: a finger near the end of the background gives them in ordinary use.
+    if (std::isnan(value))
+        platform::Log::error("VLSlider: a value that is not a number is taken as 0: %s",
+                             stateOf(*this).c_str());
     // NaN fails both comparisons and so becomes 0. With a range of 20 to 180, a value of 0.25 puts
     // the thumb at 20 + 0.25 * 160 = 60.
     _value = value > 1 ? 1 : (value >= 0 ? value : 0);
@@ -103,6 +156,14 @@
 }
 
 void VLSlider::registerWithTouchDispatcher() {
+    // The registration is fixed. The layer's setters still accept other settings, which then have no
+    // effect on the dispatcher.
+    if (touchMode() != kVLTouchesOneByOne || touchPriority() != kTouchPriority || !isTouchSwallow()) {
+        platform::Log::error("VLSlider: touch mode %d, priority %d, swallow %d are ignored; "
+                             "registering with mode %d, priority %d, swallow 1: %s",
+                             touchMode(), touchPriority(), isTouchSwallow() ? 1 : 0, kVLTouchesOneByOne,
+                             kTouchPriority, stateOf(*this).c_str());
+    }
     VLDirector::sharedDirector()->touchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
 }
 
@@ -153,6 +214,14 @@
     _thumb->unselected();
     if (mIsSetValueOnEnd)
         setValue(valueForThumb());
+    else if (const float shown = valueForThumb();
+             _maxX > _minX && std::fabs(shown - _value) > kValueTolerance) {
+        // Neither the drag nor its end took the value, so the screen shows one value and the delegate
+        // is told another. A slider without a range was already reported when it was built.
+        platform::Log::error("VLSlider: a touch ended with the thumb standing for %g, "
+                             "which the value did not take: %s",
+                             shown, stateOf(*this).c_str());
+    }
     // Read again after setValue, whose valueChanged call may have cleared the delegate.
     if (_delegate)
         _delegate->valueSettled(_value, tag());
